The transport tests leave several numeric limits half checked. Callback and error numbers are 32-bit, yet no case sends the first value that no longer fits, in either an ipc request or a page message. Long arrays, large messages on an ordered channel, and JSON answers measured against the web view's limits are also missing cases on one or both sides of the boundary. Please add cases at these limits and just past them, so that a shifted comparison or a narrowed number shows up as a failing test. Existing checks must stay, and program behaviour must not change.

These tests are meant to hold the bridge's limits in place, and a limit is held only when there is one case exactly on it and another one step beyond. Several limits currently have only one of the two, or are tested for one kind of data and not for the other. I want to close those gaps where they sit, beside the cases that already cover the other half.

The callback and error numbers come first. Both are 32-bit unsigned fields of a call, and they arrive either as header text or as members of a page message. For page messages, the table of parse errors has a string where a number belongs, which gives the text ending in "expected u32", but it has no integer that is too large. If 4294967296 were ever cut down to 32 bits, it would become 0, and the answer would go to a callback the page never named for this call.

For the ipc request I start from the `base` headers that the test already uses and overwrite one or both numbers. With 0 as the callback and 4294967295 as the error number, the call must parse and both fields must read back unchanged. With 4294967296 or -1 in one header, and the other header left valid, the request must be refused with the "must be a numeric string" text of the header that is wrong. Setting one header at a time matters, because otherwise a refusal would not show which number caused it.

The refusal text for an overflow is an inference on my part. The channel argument parser already gives "invalid channel ID" for 4294967296, so an id that does not fit is treated there as an invalid number. The header parser probably makes no distinction between text that is no number and a number out of range either. I compare the whole text, since the page receives it and it names the header at fault.

For page messages I add three rows to the existing table: 4294967296 as the callback, 4294967296 as the error number, and -1 as the error number. The loop already searches for the expected text inside the error, so a position that follows it does no harm. The accepted side fits into the message that is expected to parse. Today that message carries callback 1 and error 2, and the checks after it look at the blocked flag, the header and the address, but at neither number. Giving it 4294967295 and 0 and then reading both back makes that case stricter without removing anything.

Channel arguments have the opposite gap. The present lines refuse 4294967296 as "invalid channel ID", but a parser that stopped at a signed 32-bit maximum would satisfy that check as well. Reading 4294967295 and 0 successfully rules this out, and -1 completes the lower end.

The next limit is the 10240 characters up to which an object or array is written into the script as it is. `long_json_limit` is documented for both objects and arrays, so arrays deserve their own pair in the script builder's test. An array of one long number is the simplest form, because its length is the digit count plus two brackets and it contains nothing that needs escaping.

Concretely, 10238 digits in brackets are 10240 characters, and `callback_script` must put them after the callback number unchanged. With 10239 digits the text is 10241 characters long, and the same text must appear inside `JSON.parse('...')`. I can compare the whole script in both cases, which is stronger than looking at its beginning. Beside them I also check that the largest callback number is written out in full.

Ordered channels need more care. `send_on_channel` is tested below and at both direct limits, 8192 for JSON and 1024 for bytes, but that says nothing about whether an `OrderedChannel` passes the index along when a message is set aside. I send 8191 and 8192 characters of JSON, then 1023 and 1024 bytes, and let the channel go out of scope. The indexes must run from 0 to 3 across direct and fetched messages, and the end message must carry 4.

I place this in the test where two messages have already been set aside, because it has the web view, the origin and the queue at hand. Ids count stored messages only, so the two new stored messages must get 2 and 3. I clear the recorded scripts first, and the part that follows clears them again, so its own count of scripts is unaffected. I leave out the question of whether a refused send uses up an index, since nothing I know of the program settles it.

Answers over the message route have two limits of the web view and several changes of form. The existing JSON case past the script limit has 19960 letters and makes a script of 20005 bytes, which leaves room for a comparison that is off by a few. The letters, two quotes and 43 characters of call add up to 20000 for 19955 letters and to 20001 for 19956. The first must be delivered and the second must become the call's error. For the response limit of 5000, an answer of exactly 5000 bytes must still be fetched.

At the same spot I pin the forms for bytes. When fetching works, 1023 bytes are still sent directly as a `Uint8Array`. When the protocol is blocked, 1024 bytes go directly as a plain array. As text, n bytes of value 1 take 2n + 1 characters, so 5119 bytes give 10239 characters and stay plain, while 5120 give 10241 and go through `JSON.parse`. The script limit of 20000 in force there is high enough for all of these, and none of them is fetched, so no extra set-up is needed.

The scheme route measures its answers against a response limit of 100 in its test, and the case just past it answers with bytes only. `largest_response` speaks of the largest response body, so JSON text should be counted in the same way. A string of 98 letters with its quotes is exactly 100 bytes and must come back as "ok" with that text as the body. With 99 letters the call must get the same error of 101 bytes that the raw answer gets.

I considered gathering all of this in one new table-driven test for limits. That would need its own shell, command group and grants, and it would separate each new case from the half it completes. Extending the present tests reuses their helpers, such as `send`, `call` and `base`, and keeps both sides of each limit close together. It needs no new include and no change outside the tests.

@@ -118,6 +118,30 @@
   const std::string small = "[1e-99999,123456789012345678901234567890]";
   json.body.assign(small.begin(), small.end());
   EXPECT_TRUE(parse_ipc_request(json));
+
+  // The callback and error numbers are both 32-bit unsigned values. Above, the callback had the
+  // largest one and the error number the smallest; here they change places.
+  SchemeRequest numbers = ipc_request(base);
+  numbers.headers.set("Bexil-Callback", "0");
+  numbers.headers.set("Bexil-Error", "4294967295");
+  auto swapped = parse_ipc_request(numbers);
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(swapped->callback, 0u);
+  EXPECT_EQ(swapped->error, 4294967295u);
+  // One past either end is refused, not cut down to 32 bits. Only one header is wrong at a time, so
+  // the text shows which number was refused.
+  for (const char* outside : {"4294967296", "-1"}) {
+    numbers = ipc_request(base);
+    numbers.headers.set("Bexil-Callback", outside);
+    auto bad_callback = parse_ipc_request(numbers);
+    ASSERT_FALSE(bad_callback) << outside;
+    EXPECT_EQ(bad_callback.error(), "Bexil callback header value must be a numeric string");
+    numbers = ipc_request(base);
+    numbers.headers.set("Bexil-Error", outside);
+    auto bad_error = parse_ipc_request(numbers);
+    ASSERT_FALSE(bad_error) << outside;
+    EXPECT_EQ(bad_error.error(), "Bexil error header value must be a numeric string");
+  }
 }
 
 // A header longer than a header map holds (65,534 bytes and more), from a page's fetch or its
@@ -224,6 +248,18 @@
   // A long plain string is not wrapped in JSON.parse, whatever its length; only the object above
   // changed form.
   EXPECT_EQ(callback_script(1, long_string), "window.__BEXIL_INTERNALS__.runCallback(1, " + long_string + ")");
+  // An array changes form at the same length as an object. The two brackets count, so 10238 digits
+  // make the longest array that is written as it is, and one digit more sends it through JSON.parse.
+  const std::string array_at_limit = "[" + std::string(10240 - 2, '1') + "]";
+  ASSERT_EQ(array_at_limit.size(), 10240u);
+  EXPECT_EQ(callback_script(1, array_at_limit),
+            "window.__BEXIL_INTERNALS__.runCallback(1, " + array_at_limit + ")");
+  const std::string array_over = "[" + std::string(10241 - 2, '1') + "]";
+  ASSERT_EQ(array_over.size(), 10241u);
+  EXPECT_EQ(callback_script(1, array_over),
+            "window.__BEXIL_INTERNALS__.runCallback(1, JSON.parse('" + array_over + "'))");
+  // The largest callback number is written out in full.
+  EXPECT_EQ(callback_script(4294967295u, "42"), "window.__BEXIL_INTERNALS__.runCallback(4294967295, 42)");
   // JSON's own whitespace and its unescaped separators must not end the single-quoted string.
   const std::string pretty = "{\r\n  \"d\": \"\xe2\x80\xa8\xe2\x80\xa9" + std::string(10240, 'x') + "\"\n}";
   // The 10240 letters alone put this object over the limit. A raw line break would end the
@@ -270,6 +306,29 @@
   // Taking removes the data, so each id can be fetched once.
   EXPECT_FALSE(queue->take("main", origin, 0));
 
+  // An ordered channel switches between the two ways at the same sizes. A message that is set aside
+  // takes an index like a direct one, and the end message counts both kinds.
+  web_view->scripts.clear();
+  {
+    OrderedChannel channel(shell, web_view, origin, 9);
+    EXPECT_TRUE(channel.send(JsonText{std::string(8191, '1')}));
+    EXPECT_TRUE(channel.send(JsonText{std::string(8192, '1')}));
+    EXPECT_TRUE(channel.send(std::vector<std::uint8_t>(1023, 1)));
+    EXPECT_TRUE(channel.send(std::vector<std::uint8_t>(1024, 1)));
+  }
+  ASSERT_EQ(web_view->scripts.size(), 5u);
+  EXPECT_TRUE(web_view->scripts[0].starts_with("window.__BEXIL_INTERNALS__.runCallback(9, { message: 111"));
+  EXPECT_TRUE(web_view->scripts[0].ends_with("111, index: 0 })"));
+  EXPECT_TRUE(web_view->scripts[1].ends_with("runCallback(9, { message: response, index: 1 })).catch(console.error)"));
+  EXPECT_TRUE(web_view->scripts[2].starts_with(
+      "window.__BEXIL_INTERNALS__.runCallback(9, { message: new Uint8Array([1,1,"));
+  EXPECT_TRUE(web_view->scripts[2].ends_with(",1]).buffer, index: 2 })"));
+  EXPECT_TRUE(web_view->scripts[3].ends_with("runCallback(9, { message: response, index: 3 })).catch(console.error)"));
+  // Ids 0 and 1 went to the messages stored above, so these two get the next ones.
+  EXPECT_NE(web_view->scripts[1].find("'Bexil-Channel-Id': '2'"), std::string::npos);
+  EXPECT_NE(web_view->scripts[3].find("'Bexil-Channel-Id': '3'"), std::string::npos);
+  EXPECT_EQ(web_view->scripts[4], "window.__BEXIL_INTERNALS__.runCallback(9, { end: true, index: 4 })");
+
   // What the web view could not fetch back is not set aside: the sender learns it failed.
   web_view->scripts.clear();
   // 10000 bytes are exactly at the limit and pass; 10001 fail at the send. The script count of 1
@@ -303,6 +362,10 @@
   EXPECT_EQ(parse_channel_argument("__CHANNEL__:x").error(), "invalid channel ID");
   // 4294967296 is one more than a 32-bit id can hold.
   EXPECT_EQ(parse_channel_argument("__CHANNEL__:4294967296").error(), "invalid channel ID");
+  // The whole unsigned range below it is read, from 0 up to the largest id; a negative one is not.
+  EXPECT_EQ(*parse_channel_argument("__CHANNEL__:4294967295"), 4294967295u);
+  EXPECT_EQ(*parse_channel_argument("__CHANNEL__:0"), 0u);
+  EXPECT_EQ(parse_channel_argument("__CHANNEL__:-1").error(), "invalid channel ID");
 }
 
 TEST(MessageChannel, ParseErrorsNameTheMemberAndPosition) {
@@ -316,6 +379,13 @@
        "invalid value: integer `-1`, expected u32"},
       {R"({"cmd":"x","callback":1,"error":"1","payload":null,"__BEXIL_INVOKE_KEY__":"k"})",
        "invalid type: string \"1\", expected u32"},
+      // 4294967296 is the first integer that 32 bits cannot hold.
+      {R"({"cmd":"x","callback":4294967296,"error":1,"payload":null,"__BEXIL_INVOKE_KEY__":"k"})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"cmd":"x","callback":1,"error":4294967296,"payload":null,"__BEXIL_INVOKE_KEY__":"k"})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"cmd":"x","callback":1,"error":-1,"payload":null,"__BEXIL_INVOKE_KEY__":"k"})",
+       "invalid value: integer `-1`, expected u32"},
       {R"({"cmd":"x","callback":1,"error":1,"__BEXIL_INVOKE_KEY__":"k"})", "missing field `payload`"},
       {R"({"cmd":"x","callback":1,"error":1,"payload":1,"options":{"headers":{"a b":"c"}},"__BEXIL_INVOKE_KEY__":"k"})",
        "invalid header `a b` `c`"},
@@ -350,9 +420,12 @@
   // though it was sent as "X-A", and the call's address comes from the second argument, not from
   // the message.
   auto good = parse_channel_message(
-      R"({"cmd":"x","callback":1,"error":2,"payload":[1],"options":{"headers":{"X-A":"b"},"customProtocolIpcBlocked":true},"__BEXIL_INVOKE_KEY__":"k","extra":1})",
+      R"({"cmd":"x","callback":4294967295,"error":0,"payload":[1],"options":{"headers":{"X-A":"b"},"customProtocolIpcBlocked":true},"__BEXIL_INVOKE_KEY__":"k","extra":1})",
       "https://app.nuvro.com/page");
   ASSERT_TRUE(good) << good.error();
+  // The largest and the smallest 32-bit unsigned value both arrive unchanged.
+  EXPECT_EQ(good->call.callback, 4294967295u);
+  EXPECT_EQ(good->call.error, 0u);
   EXPECT_TRUE(good->custom_protocol_blocked);
   EXPECT_EQ(good->call.headers["x-a"], "b");
   EXPECT_EQ(good->call.url, "https://app.nuvro.com/page");
@@ -486,6 +559,24 @@
   EXPECT_EQ(send(answer_json("\"" + std::string(19960, 'x') + "\""), true),
             "window.__BEXIL_INTERNALS__.runCallback(2, \"answer of 20005 bytes is too large for the web view (at "
             "most 20000 bytes)\")");
+  // 19955 letters bring the script to 20000 exactly, and one letter more is one byte too many.
+  EXPECT_TRUE(send(answer_json("\"" + std::string(19955, 'x') + "\""), true)
+                  .starts_with("window.__BEXIL_INTERNALS__.runCallback(1, \"xxx"));
+  EXPECT_TRUE(send(answer_json("\"" + std::string(19956, 'x') + "\""), true)
+                  .starts_with(too_long + "20001 bytes is too large"));
+  // An answer of exactly the response limit can still be fetched.
+  EXPECT_TRUE(send(R"({"bytes":5000})", false).starts_with("window.__BEXIL_INTERNALS__.invoke("));
+
+  // 1023 bytes are the most that go directly when the page can fetch. When it cannot, 1024 go
+  // directly too, as a plain array.
+  EXPECT_TRUE(send(R"({"bytes":1023})", false)
+                  .starts_with("window.__BEXIL_INTERNALS__.runCallback(1, new Uint8Array([1,1,"));
+  EXPECT_TRUE(send(R"({"bytes":1024})", true).starts_with("window.__BEXIL_INTERNALS__.runCallback(1, [1,1,"));
+  // As text, 5119 bytes of value 1 take 10239 characters and 5120 take 10241, which lie on both
+  // sides of the length from which an array goes through JSON.parse.
+  EXPECT_TRUE(send(R"({"bytes":5119})", true).starts_with("window.__BEXIL_INTERNALS__.runCallback(1, [1,1,"));
+  EXPECT_TRUE(
+      send(R"({"bytes":5120})", true).starts_with("window.__BEXIL_INTERNALS__.runCallback(1, JSON.parse('[1,1,"));
 }
 
 TEST(IpcScheme, AnswersTooLargeForTheWebViewBecomeTheCallsError) {
@@ -518,6 +609,15 @@
   EXPECT_EQ(call(R"({"bytes":101})"),
             (std::pair<std::string, std::string>{
                 "error", "\"answer of 101 bytes is too large for the web view (at most 100 bytes)\""}));
+  // A JSON answer is measured by the length of its text, quotes included, so 98 letters are exactly
+  // at the limit and 99 are past it.
+  const auto answer_json = [](const std::string& text) {
+    return boost::json::serialize(boost::json::object{{"json", text}});
+  };
+  const std::string json_at_limit = "\"" + std::string(98, 'x') + "\"";
+  const std::string json_over = "\"" + std::string(99, 'x') + "\"";
+  EXPECT_EQ(call(answer_json(json_at_limit)), (std::pair<std::string, std::string>{"ok", json_at_limit}));
+  EXPECT_EQ(call(answer_json(json_over)), call(R"({"bytes":101})"));
 
   // A request that came with a header no header map holds.
   SchemeRequest oversized;
